The library guesses the host's kind from its classes, or else from the first picture that tells it, and keeps that guess until it is unloaded. On a desktop host no picture is ever opened as a bitmap, and on a console host none as a legacy graphics world. A wrong guess cannot be corrected.

Let users name the kind in the environment variable RASTEL_HOST_KIND: "desktop", "console", "web" (same as console) or "mixed", where neither path is ruled out. Unset or unrecognised values keep today's detection. Threads opening first pictures concurrently must not rule out both paths.

The kind of the host is held in two atomic flags, IsDesktop and IsConsole, and DetectHostKind fills them from three class lookups. Application wins over everything else, while ConsoleApplication and WebApplication both lead to IsConsole. If none of the three classes exists, both flags stay false and the next call asks again. As long as that is so, a picture can also decide: OpenNative sets IsDesktop when the description is a legacy graphics world, and OpenBitmap sets IsConsole once LockAsBitmap has succeeded.

These flags do more than record a fact, because each of them closes one path. Open skips OpenNative when IsConsole is set, and OpenBitmap returns false at once when IsDesktop is set. Nothing in these places ever resets a flag, so the first conclusion holds for every later picture. That is reasonable when the guess is right, but it leaves the user no remedy when the guess is wrong.

The guess can be wrong in ordinary ways. A host may know the Application class and still hand out pictures that lock only as bitmaps. A host without any of the three classes may show a legacy graphics world first and a bitmap second, and then the order of the pictures determines what works. Only the person running the host knows this in advance, so I want a setting that this person can provide.

An environment variable suits this best. The kind is a property of the whole process and not of one call, so another argument to GetPictureEditor would put the burden on the wrong party. The conversion code calls GetPictureEditor and NewPictureWriter without knowing anything about host kinds, and it should stay that way. The variable can be read inside this file with std::getenv, so no declaration used elsewhere has to change.

The names "desktop" and "console" map directly to the two existing behaviours. I also accept "web", because DetectHostKind already treats a web application like a console one, and somebody running a web application would naturally write that word. All names are compared exactly, including case, which keeps the rule easy to state.

Naming one of the two existing kinds is not enough for a host that has both sorts of pictures. For that I add "mixed", in which neither path is ruled out and no picture settles anything. The behaviour per picture is what the code already does while both flags are false: OpenNative runs first, and an undecided outcome goes on to OpenBitmap. The difference is that it lasts, instead of ending with the first picture that tells the kind.

I could keep the two flags and add a third for the mixed case, but then every place that sets a flag would have to check the third one first. Four states fit better in one enumeration, HostKind, held in a single atomic called KnownKind. Its default is kUnknown, which corresponds to both flags being false. Two small predicates, MayBeLegacyWorld and MayBeBitmap, then say which path is open, and the conditions in Open and OpenBitmap read as the questions they are.

The single value also removes a weakness of the flags. Suppose no class is known and two threads open their first pictures at the same time. One thread finds a legacy graphics world and sets IsDesktop, while the other has already passed the IsDesktop check and sets IsConsole. With both flags true, Open skips the native path and OpenBitmap refuses, so no later picture opens at all. One value can rule out at most one path.

For that to hold, and for a named kind to survive, a picture must not overwrite what is already known. SettleHostKind therefore uses compare_exchange_strong from kUnknown, so the first conclusion stays and later ones have no effect. OpenNative and OpenBitmap can call it unconditionally. Under "mixed" the exchange fails, because KnownKind is no longer kUnknown, and both paths remain available.

Take a host that has the Application class, and a picture whose native description has type 10, opened for writing. Today detection sets IsDesktop, and the native attempt does not enter the legacy branch because 10 is not kLegacyWorldDescription, which is 4. The outcome is probably undecided, so Open reaches OpenBitmap, which returns false on IsDesktop before it tries LockAsBitmap. With RASTEL_HOST_KIND set to "mixed", KnownKind is kMixed, MayBeBitmap gives true, and the picture is locked as a bitmap if the host can do that.

As a second example, take a host with none of the three classes that first opens a legacy graphics world and then a bitmap. Without the variable, the first picture settles kDesktop and the second is refused by OpenBitmap, exactly as with the flags today. With "mixed", the first picture settles nothing, so the second still gets its attempt. With "console", Open does not call OpenNative for either picture, and the first one opens only if the host can lock it as a bitmap.

An unset variable, an empty one and an unrecognised text such as "Desktop" all give kUnknown from KindFromSetting, and KindFromClasses is asked as before. Ignoring a misspelled value is the mild choice: pictures keep opening as they do today, whereas refusing them would turn a typing error into a failure of every conversion. KindFromClasses still asks for all three classes before it decides, and Application still wins. If the setting does name a kind, the classes are not asked, since their answer could not matter.

The time at which the variable is read matters as well. DetectHostKind returns early once KnownKind is settled, so a change of the variable after that has no effect, and the comment on the setting says so. While the kind is still unknown, each Open reads the variable again, which is cheap next to locking a picture. The comments beside both SettleHostKind calls also need new wording, because it is no longer true that a legacy graphics world or a bitmap always marks the host.

A test should run each value in a process of its own, because the kind stays for as long as the library is loaded. It should pin down that "mixed" opens a legacy graphics world and then a bitmap in the same process, and that "desktop" and "console" each refuse the other path whatever classes the host offers. It should also check that "web" behaves like "console", and that an unrecognised text gives the same results as no variable. The case of two threads is harder to provoke, but the exchange from kUnknown can be checked by reading the code.

@@ -6,11 +6,17 @@
  * console kind, and otherwise falls back to the bitmap. A picture that cannot be locked for
  * reading may be replaced by an opaque copy, which is opened through Open again. Hold takes over
  * the locks; CloseEditor gives back the pixels, then the description, then the object.
+ *
+ * The host's kind is named by the environment variable RASTEL_HOST_KIND, or else found out from the
+ * host's classes, or else from the first picture that tells it. The kind "mixed" keeps both paths
+ * open for every picture.
  */
 #include "picture/editor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/entries.h"
 #include "host/held.h"
@@ -21,28 +27,87 @@
 namespace rastel {
 namespace {
 
-// The kind of the host's application. It is found out once, or from the first picture that can be opened, and
-// stays while the library is loaded. With IsDesktop no picture is opened as a bitmap, with IsConsole none as
-// a legacy graphics world.
-constinit std::atomic<bool> IsDesktop = false;
-constinit std::atomic<bool> IsConsole = false;
-
-/// Finds out the kind if it is not known. Asks for all three classes, whichever there are.
-void DetectHostKind() {
-  // Once either flag is set, the classes are not asked again. If none of the three classes exists,
-  // both flags stay false and the next call asks again.
-  if (IsDesktop || IsConsole) {
-    return;
-  }
+/// The kind of the host's application. It decides which of the two paths to the pixels are tried.
+enum class HostKind : unsigned char {
+  kUnknown,  // both paths are tried, and the first picture that tells the kind settles it
+  kDesktop,  // no picture is opened as a bitmap
+  kConsole,  // no picture is opened as a legacy graphics world
+  kMixed,    // both paths are tried for every picture; only the setting gives this kind
+};
+
+// Once it is not kUnknown any more, the kind stays while the library is loaded. It is a single value, so that
+// threads which open their first pictures at once cannot rule out both paths.
+constinit std::atomic<HostKind> KnownKind = HostKind::kUnknown;
+
+/// The environment variable that names the kind. It is read only until the kind is known: a later change has
+/// no effect.
+constexpr const char* kKindSetting = "RASTEL_HOST_KIND";
+
+/// A text that the setting may have, and the kind that it names.
+struct KindName {
+  std::string_view text;
+  HostKind kind;
+};
+
+// A web application is treated like a console one, as it is when the classes tell the kind.
+constexpr KindName kKindNames[] = {
+    {"desktop", HostKind::kDesktop},
+    {"console", HostKind::kConsole},
+    {"web", HostKind::kConsole},
+    {"mixed", HostKind::kMixed},
+};
+
+/// The kind that the setting names. kUnknown if it is not set or has any other text.
+HostKind KindFromSetting() {
+  const char* const setting = std::getenv(kKindSetting);
+  if (setting == nullptr) {
+    return HostKind::kUnknown;
+  }
+  for (const KindName& name : kKindNames) {
+    if (name.text == setting) {
+      return name.kind;
+    }
+  }
+  return HostKind::kUnknown;
+}
+
+/// The kind that the host's classes tell. Asks for all three, whichever there are. kUnknown if there is none.
+HostKind KindFromClasses() {
   const bool isDesktop = REALGetClassRef("Application") != nullptr;
   const bool isWeb = REALGetClassRef("WebApplication") != nullptr;
   const bool isConsole = REALGetClassRef("ConsoleApplication") != nullptr;
   // Application wins when several classes exist; a web application is treated like a console one.
   if (isDesktop) {
-    IsDesktop = true;
-  } else if (isConsole || isWeb) {
-    IsConsole = true;
-  }
+    return HostKind::kDesktop;
+  }
+  return isConsole || isWeb ? HostKind::kConsole : HostKind::kUnknown;
+}
+
+/// Makes `kind` the known one, unless another one is known already.
+void SettleHostKind(HostKind kind) {
+  HostKind expected = HostKind::kUnknown;
+  KnownKind.compare_exchange_strong(expected, kind);
+}
+
+/// Finds out the kind if it is not known. The setting goes before the classes.
+void DetectHostKind() {
+  // Once the kind is known, nothing is asked again. If neither the setting nor a class tells it, it
+  // stays unknown and the next call asks again.
+  if (KnownKind.load() != HostKind::kUnknown) {
+    return;
+  }
+  const HostKind setting = KindFromSetting();
+  SettleHostKind(setting != HostKind::kUnknown ? setting : KindFromClasses());
+}
+
+/// False if the kind rules out legacy graphics worlds.
+bool MayBeLegacyWorld() {
+  return KnownKind.load() != HostKind::kConsole;
+}
+
+/// False if the kind rules out bitmaps.
+bool MayBeBitmap() {
+  return KnownKind.load() != HostKind::kDesktop;
 }
 
 /// False for the kinds of pictures that cannot be written. All can if the host does not tell the kind.
@@ -87,7 +152,7 @@
   if (!IsWritable(picture) && purpose == Purpose::kWriting) {
     return false;
   }
-  if (!IsConsole) {
+  if (MayBeLegacyWorld()) {
     const Outcome outcome = OpenNative(picture, purpose);
     // kUndecided falls through to the bitmap path. OpenBitmap itself refuses on a desktop host.
     if (outcome != Outcome::kUndecided) {
@@ -103,8 +168,9 @@
   // The lock's result is not checked; only the type it wrote decides the path.
   REALLockPictureDescriptionWithNativeType(picture, &PictureDescription);
   if (PictureDescription.type == kLegacyWorldDescription) {
-    // Marking the host as desktop rules out the bitmap path for every later picture.
-    IsDesktop = true;
+    // If the kind is still unknown, the host now counts as desktop, which rules out the bitmap path
+    // for every later picture. A mixed host stays mixed.
+    SettleHostKind(HostKind::kDesktop);
     return OpenLegacyWorld(picture, purpose);
   }
   // Hosts expect no unlock of a native description of another type.
@@ -179,11 +245,12 @@
 
 bool PictureEditor::OpenBitmap(REALpictureStruct* picture) {
   // LockAsBitmap leaves nothing locked when it fails, so there is nothing to undo here.
-  if (IsDesktop || !LockAsBitmap(picture, &PictureDescription)) {
+  if (!MayBeBitmap() || !LockAsBitmap(picture, &PictureDescription)) {
     return false;
   }
-  // Marks the host as the console kind, so later pictures skip the native path.
-  IsConsole = true;
+  // If the kind is still unknown, the host now counts as the console kind, so later pictures skip
+  // the native path. A mixed host stays mixed.
+  SettleHostKind(HostKind::kConsole);
   DescriptionLock description(picture);
   const BitmapRecord* bitmap = BitmapOf(PictureDescription);
   if (bitmap == nullptr || bitmap->word1806 == 0) {
